describe_local_path promises to resolve a path as the system does, yet it reports a place for some paths that the system refuses. A regular file written with a trailing slash is described as a "file", also when the slash ends a symbolic link's target. A "." or ".." inside a folder that we may not search is walked through as if it were open. Such paths should come back as "missing" and "unreachable" respectively, with `real` following the existing rule for paths that lead nowhere. The user relies on this answer before anything is sent. A folder with a trailing slash must still resolve.

The walk in describe_local_path takes its queue from components, for the given path and again for each link target. components drops empty parts, so a trailing slash is gone before the walk starts. The loop does have the right check, because it sets ENOTDIR when something is still queued and `st` is not a folder. With the slash lost, however, nothing is queued after the last name, and the check never runs for it.

The second gap is in how "." and ".." are handled. A "." is skipped with a plain `continue`, and ".." just pops `done` and then looks at the parent. The system looks both up in the folder itself, which takes search permission there. An ordinary name gets that check for free, since lstat on the joined path has to pass through the folder. The dot components never ask, so a closed folder does not stop them.

Take /home/me/notes.txt/ where notes.txt is a regular file. Today the queue is home, me, notes.txt, and the answer is real /home/me/notes.txt with kind "file", although opening that path fails with ENOTDIR. With the slash kept as a last, empty step, the loop comes round once more, finds that `st` is no folder and stops. `real` is still /home/me/notes.txt, but the kind becomes "missing", which is already what /home/me/notes.txt/. gives.

Now take /srv/closed/../pub, where closed is a folder without search permission for us and /srv/pub is an ordinary folder. Today ".." pops closed, and the answer is /srv/pub with kind "folder". Under the new lines the lookup of "." in /srv/closed fails with EACCES, and ".." goes back to the front of the queue. The answer is then real /srv/closed/../pub and kind "unreachable". Keeping ".." in `real` follows the present rule, which shows the unresolved part as written except for ".".

I don't want components itself to keep the trailing slash. is_real_path and open_without_links probably both rely on it giving no parts for "/", so an extra one there would disturb them. A small helper, steps, that adds the empty part only for the walk avoids that. Queueing "." instead of an empty string would be shorter, but the two are not equal: on Linux a trailing slash only demands a folder, while "." also demands search permission. With "." in its place, /srv/closed/ would turn "unreachable" although the system does resolve it.

For the permission itself I prefer lstat on the folder's path with "." appended over access(2). access answers for the real user id, whereas opening a file goes by the effective one. lstat puts the same question to the system that the walk already asks for every name. It also fills `st` with the folder's own data, so "." can continue straight on. Pushing "." onto `done` for that one call lets joined build the path, which comes out right at the root too, as "/.".

The empty step can also end up in the middle of the queue, when a link to dir/ is followed by more components. There it is harmless: what precedes it has to be a folder anyway, and the step is then skipped. If the walk stops before reaching it, the loop that copies the leftover steps into `done` must drop it, or `real` would contain a doubled slash. For "/" alone the queue holds just the empty step, the root passes as a folder, and the answer stays "/".

The upload code consults `through_link` when an open fails with ENOTDIR. That flag is set as soon as a link is met, before its target's steps are queued, so a trailing slash cannot hide it. Tests should pin a file and a folder each with a trailing slash, a link whose target is a file name plus slash, and a missing name after a link to dir/. The cases of "." and ".." in a folder with mode 000 need a skip when run as root, because root passes the permission check.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// What a walk along `path` has to do: its components, then an empty one for a trailing slash, which
+// asks that the path lead to a folder. "/a//b/" gives a, b and "".
+std::vector<std::string> steps(const std::string& path) {
+  auto out = components(path);
+  if (!path.empty() && path.back() == '/') out.emplace_back();
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   if (parts.empty()) return "/";
   std::string out;
@@ -75,7 +83,7 @@
     facts.kind = "relative";
     return facts;
   }
-  auto given = components(path);
+  auto given = steps(path);
   std::deque<std::string> todo(given.begin(), given.end());
   std::vector<std::string> done;  // the real path so far: no link, no "." or ".."
   struct stat st {};              // of what `done` names
@@ -84,15 +92,25 @@
   int links = 0;
   while (err == 0 && !todo.empty()) {
     if (!S_ISDIR(st.st_mode)) {
-      err = ENOTDIR;  // a file holds nothing, not even "." or ".."
+      // A file holds nothing, not even "." or "..", and no slash may follow its name.
+      err = ENOTDIR;
       break;
     }
     std::string part = std::move(todo.front());
     todo.pop_front();
-    if (part == ".") continue;
-    // ".." at the root stays at the root.
-    if (part == "..") {
-      // `done` holds no link, so its parent is the real one
+    if (part.empty()) continue;  // a trailing slash asks only for the folder just checked
+    if (part == "." || part == "..") {
+      // Both are looked up in the folder itself, which takes search permission there. Asking for
+      // its "." tells, and leaves st describing the folder.
+      done.push_back(".");
+      if (::lstat(joined(done).c_str(), &st) != 0) err = errno;
+      done.pop_back();
+      if (err != 0) {
+        todo.push_front(std::move(part));
+        break;
+      }
+      if (part == ".") continue;
+      // `done` holds no link, so its parent is the real one; ".." at the root stays at the root.
       if (!done.empty()) done.pop_back();
     } else {
       done.push_back(part);
@@ -116,7 +134,7 @@
       // A relative target takes the link's place in the queue. With done /a and link b -> ../c,
       // the queue gains "..", "c", and the walk ends at /c.
       if (!target->empty() && (*target)[0] == '/') done.clear();
-      auto parts = components(*target);
+      auto parts = steps(*target);
       todo.insert(todo.begin(), parts.begin(), parts.end());
     }
     // After ".." or a link, `done` names something else, so st is refreshed before the next folder
@@ -128,12 +146,13 @@
     facts.kind = kind_of(st.st_mode);
     return facts;
   }
-  // It leads nowhere: the part that does not resolve is shown as written, but for "."
+  // It leads nowhere: the part that does not resolve is shown as written, but for "." and a
+  // trailing slash (the empty step).
   for (auto& part : todo)
-    if (part != ".") done.push_back(std::move(part));
+    if (!part.empty() && part != ".") done.push_back(std::move(part));
   facts.real = joined(done);
-  // Other errors, such as EACCES or ELOOP, mean the path exists as far as can be told but cannot
-  // be reached.
+  // Other errors, such as ELOOP, or EACCES from a folder that may not be searched, mean the path
+  // exists as far as can be told but cannot be reached.
   facts.kind = err == ENOENT || err == ENOTDIR ? "missing" : "unreachable";
   return facts;
 }
